The whole-scan tests on the machine with several backdoors check what the Kill button offers, but not what a clean-up then does to that machine. A clean-up that removed the wrong start value, ended an unrelated process or marked the wrong line would go unnoticed there. Please cover three cases on Windows NT: removing one NetBus start entry, killing the NetBus process line, and a scan with Auto Clean on. Each should show what is gone and what must stay, because a clean-up that touches too much harms the user's machine.

The test that selects a line and clicks the Kill button currently looks only at the button afterwards. It clicks `cmdKill` on line 0, selects that line again, and expects a disabled button that still reads "&Remove start". That shows that the finding counts as dealt with. It does not show that the right registry value went away, or that nothing else did.

The gap matters most on this fixture, because its machine has neighbours that a clean-up could hit by mistake. NetBus has a start value under HKEY_LOCAL_MACHINE RunServices and another under HKEY_CURRENT_USER Run, it runs as a process, and Devil and LOADER.EXE run beside it. I want each action checked from both sides: what it takes away and what it leaves.

Take a clean-up that wrongly deleted both NetBus values when line 0 is cleaned. Under the present lines the button is still disabled and its caption is still "&Remove start", so the test passes. Under the new lines the value names under HKEY_CURRENT_USER Run would be just "Startup", while the check expects "NetBus" followed by "Startup", so the test fails. With a correct clean-up, RunServices is empty, the Run key keeps both names, and NBSVR.EXE is still running.

For the process line I select index 2 on Windows NT, which is the NetBus process, and click Kill. NBSVR.EXE must no longer run, while LOADER.EXE and KERNEL.EXE must. I also copy the list before the click and compare it line by line afterwards. The main window marks the lines it dealt with, so index 2 must differ and the other four must be unchanged. I compare for a difference rather than for the exact mark, because its wording is not what this test is about.

The Auto Clean case covers the same ground for a whole scan. On Windows NT the first scan lists five lines and cleans them, so NetBus and Devil stop and both NetBus start values go. The scan does not list LOADER.EXE or Back Orifice there, so LOADER.EXE and WINDLL32.EXE must keep running, and the values "Startup" and "Win32" must stay. A second scan then gives the two-line clean report, whose second line I compare in full.

Devil is a useful part of that case because its two windows give two lines for one process. The second of those lines is cleaned when the process is already gone. I do not assert which outcome the engine gives for it, since that belongs to the clean-up's own tests. What matters here is that Devil is gone and that the next scan reports a clean machine.

To ask whether a program runs, I add a small fixture helper, `Runs`, which searches the simulated machine's processes for a running one with the given executable path. The fixture already keeps `netbus_`, and I could keep an id for every other process in the same way. However, that would mean turning the local ids in `SetUp` into members only for these checks. Each path on this machine belongs to one process, so the path is enough, and it reads clearly in a failed check. The helper also does not depend on whether an ended process stays in the simulated list, since it gives false either way.

The second helper, `StartNames`, returns the names of the values in a registry key. Comparing names with `ElementsAre` catches both a value that should have gone and one that should have stayed, which a plain check for emptiness cannot do for a key with two entries. The expected order is the order in which the values are set, which the simulated registry probably keeps because it holds them in a vector. I leave the data out, because the clean-up deletes whole values.

I stay on Windows NT for all three cases. There the scan leaves Back Orifice alone, so the machine itself provides processes and start values that a clean-up must not touch. On Windows 98 Back Orifice is found as well, so an Auto Clean case there would have far fewer bystanders to check. The simulated processes end at once by default when they are terminated, so no case needs to move the clock.

`Runs` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the tests now check what a clean-up ends and what it leaves alone. The existing checks in the button test all stay, with the new ones placed straight after the click, before the line is selected again.

@@ -2,10 +2,13 @@
  * Runs whole scans from the main window on a machine where NetBus Pro, Devil and Back Orifice are
  * running. Some are started by one loader, and some also have start entries. The tests check the
  * list's lines and their order, the activity log, and what the Kill button offers. They also check
- * what Windows NT leaves out and what a clean scan resets.
+ * what Windows NT leaves out, what a clean-up ends and what it leaves alone, and what a clean scan
+ * resets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/main_window_fixture.h"
 
@@ -44,6 +47,23 @@
     sim.StartProcess(L"C:\\WINDOWS\\SYSTEM\\WINDLL32.EXE", 0);
     sim.PutFile(L"C:\\WINDOWS\\SYSTEM\\WINDLL32.EXE", Image(124999, "windll32.exe"));
     sim.SetRegistryText(kHklm, kRunKey, L"Win32", L"WINDLL32.EXE");
+  }
+
+  // Whether a process of this executable is running now.
+  bool Runs(const std::wstring& exeFile) const {
+    return std::any_of(sim.processes().begin(), sim.processes().end(),
+                       [&](const platform::sim::SimProcess& process) {
+                         return process.running && process.exeFile == exeFile;
+                       });
+  }
+
+  // The names of the values a start key holds now.
+  std::vector<std::wstring> StartNames(platform::RegKey root, const std::wstring& key) const {
+    std::vector<std::wstring> names;
+    for (const platform::sim::SimValue& value : sim.RegistryValues(root, key)) {
+      names.push_back(value.name);
+    }
+    return names;
   }
 
   // Kept so the test can show that a scan without Auto Clean leaves NetBus running.
@@ -96,11 +116,34 @@
   EXPECT_TRUE(cmdKill.Enabled());
   EXPECT_EQ(cmdKill.Caption(), L"&Remove start");
 
+  // Only the line's own start entry goes: NetBus keeps its other one and runs on.
+  cmdKill.Click();
+  EXPECT_TRUE(StartNames(kHklm, kRunServicesKey).empty());
+  EXPECT_THAT(StartNames(kHkcu, kRunKey), ElementsAre(L"NetBus", L"Startup"));
+  EXPECT_TRUE(Runs(L"C:\\NB\\NBSVR.EXE"));
+
   // A line already dealt with leaves the button disabled with the caption it had.
-  cmdKill.Click();
   list.SetListIndex(0);
   EXPECT_FALSE(cmdKill.Enabled());
   EXPECT_EQ(cmdKill.Caption(), L"&Remove start");
+}
+
+TEST_F(WholeScan, KillingAProcessLineEndsThatProcessAndMarksThatLine) {
+  UseWindowsNt();
+  form.cmdScan_Click();
+  ASSERT_EQ(list.ListCount(), 5);
+  const std::vector<std::wstring> before = list.lines();
+  list.SetListIndex(2);
+  cmdKill.Click();
+
+  EXPECT_FALSE(Runs(L"C:\\NB\\NBSVR.EXE"));
+  // Neither the program that started it nor the other backdoor was selected.
+  EXPECT_TRUE(Runs(L"C:\\WINDOWS\\LOADER.EXE"));
+  EXPECT_TRUE(Runs(L"C:\\WINDOWS\\SYSTEM\\KERNEL.EXE"));
+  ASSERT_EQ(list.lines().size(), before.size());
+  for (std::size_t line = 0; line < before.size(); ++line) {
+    EXPECT_EQ(list.lines()[line] != before[line], line == 2) << line;
+  }
 }
 
 TEST_F(WholeScan, OnWindowsNtOnlyWindowsAreFoundAndNoParent) {
@@ -115,6 +158,26 @@
   EXPECT_EQ(list.List(4),
             L"Devil Found as: C:\\WINDOWS\\SYSTEM\\KERNEL.EXE Activ now, started "
             L"by: -unknown-");
+}
+
+TEST_F(WholeScan, AutoCleanEndsWhatTheScanListsAndLeavesTheRest) {
+  UseWindowsNt();
+  settings.autoClean = 1;
+  form.cmdScan_Click();
+
+  EXPECT_EQ(list.ListCount(), 5);
+  EXPECT_FALSE(Runs(L"C:\\NB\\NBSVR.EXE"));
+  EXPECT_FALSE(Runs(L"C:\\WINDOWS\\SYSTEM\\KERNEL.EXE"));
+  EXPECT_TRUE(StartNames(kHklm, kRunServicesKey).empty());
+  // On NT neither the loader nor Back Orifice is listed, so they and their start entries stay.
+  EXPECT_TRUE(Runs(L"C:\\WINDOWS\\LOADER.EXE"));
+  EXPECT_TRUE(Runs(L"C:\\WINDOWS\\SYSTEM\\WINDLL32.EXE"));
+  EXPECT_THAT(StartNames(kHkcu, kRunKey), ElementsAre(L"Startup"));
+  EXPECT_THAT(StartNames(kHklm, kRunKey), ElementsAre(L"Win32"));
+
+  form.cmdScan_Click();  // nothing listed is left
+  ASSERT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.List(1), L"Your computer is clean from known running backdoors!");
 }
 
 using CleanMachine = MainWindowTest;
